The speed tuning for x264 and x265 is harder to adjust than it should be. Each encoder's preset limit sits in a small table whose last limit, 1e12, looks meaningful but is never compared. The most pictures x265 encodes at once is a bare number in the selection code, far from the other x265 figures. Please state each encoder's preset limit and picture limit together, next to the measurements behind them, and make the selection read from there. This matters because these numbers get revisited after benchmarks. Every preset, thread count and parameter text must stay as it is today.

Today choose computes the pixel rate per core, decides whether the codec is HEVC, and then uses that answer twice. The first use picks between the kHEVC and kH264 tables through rowFor. The second use sets frameThreads with std::clamp(cores / 4, 1, 2). The knowledge about x265 is therefore split: its preset limit of 8e6 stands under one measurement comment, while its limit of two pictures at once stands inside choose under another. Someone who repeats the benchmark for x265 has to find both.

The tables are also more machinery than their content needs. Both have exactly two rows, with "superfast" first and "ultrafast" second, so the only value that matters in each is the first limit. The 1e12 in the second row suggests a ceiling, but rowFor searches only up to std::end(rows) - 1 and dereferences whatever std::find_if returns, so the last row is the fallback and its limit is never read. Changing 1e12 to any other number has no effect, which is a trap for whoever tunes these figures next. The template on N exists only to pass arrays to this search.

I want one small constant per encoder that holds the two numbers that vary: the highest pixel rate per core that "superfast" serves, and the most pictures encoded at once, with 0 for x264. A function maps the codec to its constant, and choose then reads both numbers without asking about HEVC itself. The comparison becomes a plain conditional between the two presets, and std::find_if, the template and the iterator header have no further use here.

The alternative is to keep the tables and wrap each one in a struct together with the picture limit. That would leave room for a third preset, but it would also keep the search and either the unread limit or some special case for the last row. Nothing in the measurements calls for a third step: the x265 comment says that "ultrafast" is the fastest there is, and the x264 figures compare just these two presets. If a third step is ever justified, bringing a table back is easy. I also leave the division by 4 in choose, because it is a rule about cores and not a limit of one encoder.

The boundaries have to survive exactly. The current test is pixelRatePerCore <= row.pixelRatePerCore, so a rate equal to the limit still gets "superfast", and the new conditional keeps <=. If the rate is not a number, for instance from a zero width and an infinite frame rate, the present comparison is false and the last row wins; the conditional is false as well and gives "ultrafast". HEVCWithAlpha keeps sharing the x265 numbers, and every codec that is neither HEVC nor HEVCWithAlpha still gets the x264 ones.

Take HEVC at 1920x1080 and 60 frames a second on 8 cores. The rate is 15,552,000 pixels a second per core, above 8e6, so the present search falls through to "ultrafast" and the clamp gives 2 frame threads. With the new constant the comparison against 8e6 also gives "ultrafast", and clamping 8 / 4 between 1 and the limit of 2 gives 2 again. For H264 with the same picture on 2 cores the rate is 62,208,000, above 25e6, so both forms choose "ultrafast". Its frameThreads stays 0, today because hevc is false and afterwards because its picture limit is 0.

That 0 matters beyond choose. parameters uses frameThreads > 0 to decide between the x265 text with pools and frame-threads and the x264 text, and VideoEncoder.cpp passes the result to the encoder. The frame thread assignment must therefore stay conditional: clamping with an upper bound of 0 and a lower bound of 1 would be invalid for std::clamp. The comment in parameters that points to the tables needs new wording, since no tables remain.

The existing tests compare parameters for combinations of codec, size, frame rate and cores, and they should pass untouched. If I were to extend them, I would pin a rate exactly at each limit, such as 25e6 per core for H264, and HEVC on 4 and 8 cores, where the frame threads are 1 and 2.

@@ -1,16 +1,18 @@
 #include "platform/media/VideoEncoderTuning.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace ravelt {
 
 namespace {
 
-// Each row holds up to a pixel rate per usable core, in pixels a second.
-struct Row {
-    double pixelRatePerCore;
-    const char* preset;
+// The measured limits of one encoder.
+struct EncoderProfile {
+    // "superfast" serves up to this pixel rate per usable core, in pixels a second, and
+    // "ultrafast" all above it.
+    double superfastPixelRatePerCore;
+    // The most pictures encoded at once; 0 for an encoder that splits each picture in slices.
+    int maximumFrameThreads;
 };
 
 // Measured with the recording benchmark (1080p60 and 2160p30, on 8 and 2 cores, loaded and
@@ -22,31 +24,26 @@
 // writer's bitrates. Without look-ahead and B-frames x264 holds a quarter of the memory (115
 // instead of 417 MiB at 1080p, 234 instead of 1332 at 2160p) and encodes in slices, each frame
 // as it comes.
-constexpr Row kH264[] = {
-    {25e6, "superfast"},
-    {1e12, "ultrafast"},
-};
+constexpr EncoderProfile kX264 = {25e6, 0};
 
 // x265 "ultrafast" is the fastest there is and barely holds 1080p60 on 8 cores, so it serves
 // all but light loads. Without B-frames and look-ahead each frame costs a sixth more but x265
 // holds 170 MiB less at 1080p, and kept more frames of a loaded machine (82 % instead of 43 %).
-constexpr Row kHEVC[] = {
-    {8e6, "superfast"},
-    {1e12, "ultrafast"},
-};
+// A second picture encoded at once keeps 8 cores busy (82 % of the frames kept instead of 63 %)
+// for 10 MiB; fewer cores are kept busy by one picture's rows.
+constexpr EncoderProfile kX265 = {8e6, 2};
 
-template <size_t N>
-const Row& rowFor(const Row (&rows)[N], double pixelRatePerCore)
+const EncoderProfile& profileFor(VideoCodecType codec)
 {
-    return *std::find_if(std::begin(rows), std::end(rows) - 1,
-                         [&](const Row& row) { return pixelRatePerCore <= row.pixelRatePerCore; });
+    const bool hevc = codec == VideoCodecType::HEVC || codec == VideoCodecType::HEVCWithAlpha;
+    return hevc ? kX265 : kX264;
 }
 
 } // namespace
 
 std::string VideoEncoderTuning::parameters() const
 {
-    // A live recording needs neither look-ahead nor B-frames (see the tables).
+    // A live recording needs neither look-ahead nor B-frames (see the encoder profiles).
     const std::string text = "rc-lookahead=0:bframes=0";
     if (frameThreads > 0)
         return text + ":pools=" + std::to_string(threads) + ":frame-threads=" + std::to_string(frameThreads);
@@ -58,15 +55,13 @@
 {
     cores = std::max(1, cores);
     const double pixelRatePerCore = double(width) * double(height) * std::max(1.0, frameRate) / cores;
-    const bool hevc = codec == VideoCodecType::HEVC || codec == VideoCodecType::HEVCWithAlpha;
-    const Row& row = hevc ? rowFor(kHEVC, pixelRatePerCore) : rowFor(kH264, pixelRatePerCore);
+    const EncoderProfile& profile = profileFor(codec);
     VideoEncoderTuning tuning;
-    tuning.preset = row.preset;
+    tuning.preset = pixelRatePerCore <= profile.superfastPixelRatePerCore ? "superfast" : "ultrafast";
     tuning.threads = cores;
-    // Pictures x265 encodes at once: a second one keeps 8 cores busy (82 % of the frames kept
-    // instead of 63 %) for 10 MiB; fewer cores are kept busy by one picture's rows.
-    if (hevc)
-        tuning.frameThreads = std::clamp(cores / 4, 1, 2);
+    // One picture for every 4 cores, within the encoder's limit.
+    if (profile.maximumFrameThreads > 0)
+        tuning.frameThreads = std::clamp(cores / 4, 1, profile.maximumFrameThreads);
     return tuning;
 }
 
